The kampane.dat fuzz harness passes store behaviour that it should report. A zero byte in place of a stored one is accepted anywhere in a record, so a lost counter, or a different record of the same name, can go unnoticed. Lookups cover only the first and last record's names, and never one that differs from a stored name by case or by a missing last byte. If the store hands out too many records, the harness itself reads past the input. Please make each of these fail as a clear check on the harness's side, without weakening any existing check.

The harness has one job, which is to notice when the store disagrees with the bytes of the input. Three of its places are too forgiving or fail in the wrong way. They belong together, because each of them decides whether a wrong answer from `scan` or `find` becomes a finding that someone can read.

The first is the byte comparison in `checkRead`. It skips equal bytes, requires a differing byte to be 0, and finally requires that no more bytes differ than there are text fields. It never asks where the difference lies. The comment above the function says that the only liberty is that text fields end within their width, yet the loop grants the same liberty to counters, flags and the reserve.

Two records that are both named "ab" show the effect. Suppose the first has `CelkemZobr` 1, the second has 0, and the rest is equal. If the second record is compared with the stored bytes of the first, the byte at offset 136 is 0 where 1 is stored. The present loop accepts that and counts one change, which is within the limit of 13. With the positions known, offset 136 is not the last byte of any text field, so the check fails. This matters most for "the first record of that name", since a lookup that returns a later duplicate can look correct.

I compute the offset of each field's last byte from the `texts` and `widths` arrays that the function already has, and require every differing byte to sit at one of them. Deriving the positions there avoids a second list of fields that could drift from the first. I considered demanding that the last byte changes only when the stored field has no terminator. The interface promises a terminated field but does not say whether a byte behind an earlier terminator is kept, so I allow both. The existing zero test and the limit on the count stay, although the limit now follows from the positions.

The second place is the `scan` callback. It calls `checkRead` with `data + n * sizeof(Kampan)` before anything compares `n` with `records`, and that comparison comes only after the whole scan. Take an input of 9142 bytes, which is one record and a 10-byte piece. If the store wrongly handed out the piece as a record, the callback would run with `n` equal to 1 and compare 9132 bytes where only 10 exist. The harness would then read outside the input, and any report would point at the harness and not at the store. Checking `n < records` first turns this into an ordinary failed check.

I also take the `scan` call out of the `FUZZ_CHECK` argument and keep its `Status` in a variable. The macro prints its condition as text, so today a failed scan would print the entire lambda. With another `FUZZ_CHECK` inside the callback, nesting the two would still compile, but the message and the line number would be harder to use. A check of `scanned.ok()` says what went wrong.

The third place is the list of names. It holds the first name, the last name, "x" and the empty string. With records named "aa", "bb" and "cc", the name "bb" is never asked for, so a lookup that fails only between the ends passes. The interface says that case matters and that a prefix does not match, and nothing here deliberately asks for either. For those three records the new set also contains "bb", the shortened "a", "b" and "c", and the swapped "AA", "BB" and "CC". What each lookup should return still comes from the plain `scan` helper, so a near miss that happens to be another record's real name is judged correctly.

A `std::set` suits this because duplicate names, and variants that equal a stored name, are asked for once. An empty stored name adds only the empty string, because the helper returns before it takes a byte off. A name without letters is its own swapped form and adds nothing further. I swap only ASCII letters, since the text is windows-1250 and a locale-dependent conversion would make the harness depend on its environment. The price is up to three lookups per distinct name where there used to be four in total. A record is 9132 bytes, so ordinary fuzz inputs probably hold few of them.

The inputs worth keeping as seeds are two equally named records that differ in one counter, three differently named records, a whole record followed by a short piece, and a name that fills its field without a terminator. All of them should pass with a store that keeps to its interface. An input without a whole record should still run the lookups for "x" and the empty string and expect no match for either.

@@ -1,8 +1,11 @@
 // kampane.dat from the input: the store's scan hands out every whole record
 // and stops at a short piece; its find gives the first record whose name
-// equals the one asked for, as a plain scan does.
+// equals the one asked for, as a plain scan does. Asked for are the names of
+// all records and names close to them (a byte short, the other case).
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "common/campaign_store.h"
@@ -15,8 +18,10 @@
 // its last byte.
 std::string nameOf(const Kampan& k) { return std::string(k.nazev, ::strnlen(k.nazev, sizeof k.nazev - 1)); }
 
-// The record as read: the stored bytes, except that every text field ends
-// within its width (a damaged record must not run into the next field).
+// The record as read: the stored bytes, except that the last byte of a text
+// field may be cleared, so that every text field ends within its width (a
+// damaged record must not run into the next field). A zero anywhere else is
+// a lost value or the bytes of another record.
 void checkRead(const Kampan& k, const uint8_t* stored) {
     const char* texts[] = {k.nazev, k.zona, k.skupina, k.oblast, k.UrlSite, k.UrlBanners, k.SSIAlt,
                            k.SSIText, k.SSIPredT, k.SSIZaT, k.SSIRawMode, k.poznamka, k.email};
@@ -25,11 +30,16 @@
                                   sizeof k.SSIPredT, sizeof k.SSIZaT, sizeof k.SSIRawMode, sizeof k.poznamka,
                                   sizeof k.email};
     for (std::size_t i = 0; i < std::size(texts); ++i) FUZZ_CHECK(::strnlen(texts[i], widths[i]) < widths[i]);
+    // Where each text field has its last byte, counted from the record's start.
+    std::size_t ends[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        ends[i] = static_cast<std::size_t>(texts[i] - reinterpret_cast<const char*>(&k)) + widths[i] - 1;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&k);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < sizeof k; ++i) {
         if (bytes[i] == stored[i]) continue;
         FUZZ_CHECK(bytes[i] == 0);
+        FUZZ_CHECK(std::find(std::begin(ends), std::end(ends), i) != std::end(ends));
         ++changed;
     }
     FUZZ_CHECK(changed <= std::size(texts));
@@ -45,6 +55,19 @@
     return -1;
 }
 
+// The names to ask for because of a stored one: the name itself, the name
+// without its last byte (a prefix is no match) and the name with its ASCII
+// letters in the other case (case matters).
+void addNames(std::set<std::string>& names, const std::string& name) {
+    names.insert(name);
+    if (name.empty()) return;
+    names.insert(name.substr(0, name.size() - 1));
+    std::string swapped = name;
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    names.insert(swapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +76,19 @@
 
     CampaignStore& store = campaignStore();
     long n = 0;
-    std::string first, last;
-    FUZZ_CHECK(store.scan([&](const Kampan& k) {
+    std::set<std::string> names = {std::string("x"), std::string()};
+    const Status scanned = store.scan([&](const Kampan& k) {
+        // A record too many fails here, before its bytes are looked for past
+        // the end of the input.
+        FUZZ_CHECK(n < records);
         checkRead(k, data + n * sizeof(Kampan));
-        if (n == 0) first = nameOf(k);
-        last = nameOf(k);
+        addNames(names, nameOf(k));
         ++n;
-    }).ok());
+    });
+    FUZZ_CHECK(scanned.ok());
     FUZZ_CHECK(n == records);
 
-    for (const std::string& name : {first, last, std::string("x"), std::string()}) {
+    for (const std::string& name : names) {
         const long expected = scan(data, records, name);
         Kampan k;
         Status s = store.find(name, k);
